Logging a run message copies its text more often than necessary: every message line is first built alone and then copied again behind its time and type. Messages are the most frequent entries in a run log, so make AddMessage cheaper while the written lines stay exactly the same.

AddMessage builds Prefix from the time and type and asks MessageLines for the cleaned lines of the text. It then copies each of them into a second vector as Prefix + L. OneLine has already made one string per line at that point, so the concatenation makes another one and copies the text a second time. The first vector and its strings are then thrown away. A backup run probably logs far more messages than section titles or settings, so this is the path worth trimming.

The waste comes from the prefix arriving after the line is finished. I therefore let OneLine take an optional Prefix, reserve room for both parts and append them into one buffer, and MessageLines passes the prefix through. AddMessage can then hand the result straight to WriteLines. Inserting the prefix into the finished strings would avoid the second vector, but it would usually still reallocate each string and shift its text. The default for Prefix is empty, so calls with one argument get the same string as today.

The blanking loop has to start after the prefix. At present only the message text is cleaned, and the type text inside Prefix goes out as it stands, so the loop runs over the part of the buffer from Prefix.size() on. The cast to unsigned char stays, so UTF-8 bytes are still left alone. A blank message still produces one line carrying its time and type, because the fallback in MessageLines now passes the prefix as well.

Take a prefix of "2024.03.05 / 14:07:09 : Information : ", which is 38 bytes, and a single-line message of 200 bytes. Today that makes a 200-byte string and then a 238-byte one; afterwards it makes only the 238-byte one. The message "a\r\nb" gives two lines both before and after, the prefix followed by "a" and the prefix followed by "b". A test should pin down those two lines, a blank message, and a control character inside the text turning into a blank while the prefix is unaffected.

@@ -24,12 +24,15 @@
   return std::make_unique<TLogFileDravTXT>(ADateTime, ADoLocalize, ADoAddQLanternTaskInfo, ADescription);
 }
 
-// Body text on one line: control characters other than TAB become blanks.
-std::string OneLine(std::string_view S) {
-  std::string R(S);
+// Body text on one line: control characters other than TAB become blanks. Prefix goes before it
+// as it stands, in the same buffer, so a prefixed line needs no second copy of its text.
+std::string OneLine(std::string_view S, std::string_view Prefix = {}) {
+  std::string R;
+  R.reserve(Prefix.size() + S.size());
+  R.append(Prefix).append(S);
   // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 letters are negative and
   // would be blanked as if below 32. Bytes are replaced one for one, so CR LF becomes two blanks.
-  for (char& c : R)
+  for (char& c : std::span<char>(R).subspan(Prefix.size()))
     if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 0x7F) c = ' ';
   return R;
 }
@@ -51,8 +54,9 @@
   return true;
 }
 
-// The lines of a message, split at CR, LF and CR LF; blank lines dropped, at least one line.
-std::vector<std::string> MessageLines(std::string_view S) {
+// The lines of a message, split at CR, LF and CR LF, each after Prefix; blank lines dropped, at
+// least one line.
+std::vector<std::string> MessageLines(std::string_view S, std::string_view Prefix) {
   std::vector<std::string> R;
   std::size_t p = 0;
   // "a\r\nb" gives the pieces "a", "" and "b", and the empty one between CR and LF is dropped. The
@@ -62,11 +66,11 @@
     std::size_t e = S.find_first_of("\r\n", p);
     if (e == std::string_view::npos) e = S.size();
     auto Piece = S.substr(p, e - p);
-    if (!IsBlank(Piece)) R.push_back(OneLine(Piece));
+    if (!IsBlank(Piece)) R.push_back(OneLine(Piece, Prefix));
     p = e + 1;
   }
   // A blank message still gets one line, so its time and type are logged.
-  if (R.empty()) R.push_back(OneLine(S));
+  if (R.empty()) R.push_back(OneLine(S, Prefix));
   return R;
 }
 
@@ -211,10 +215,8 @@
   if (!InDataLevel()) return;
   std::string Prefix =
       FormatRunLogStamp(ADateTime, ".", " / ", ":") + " : " + GetLogMessageTypeText(AMessageType, DoLocalize()) + " : ";
-  std::vector<std::string> Lines;
   // Time and type are repeated on each line: a message "a\nb" becomes two complete entries.
-  for (auto& L : MessageLines(Pick(AOrigMsg, ALocMsg))) Lines.push_back(Prefix + L);
-  WriteLines(Lines);
+  WriteLines(MessageLines(Pick(AOrigMsg, ALocMsg), Prefix));
 }
 
 void TLogFileDravTXT::AddLineSeparator() { WriteLine(""); }
